The settings store harness stops once the second start has read what the first start saved. It never checks what happens when that second start saves in its turn, which is what happens on every later run of the game. A save that shifts its sections by a line, or keeps something aside the second time round, goes unnoticed. When settings.cfg was written, have the harness carry on through another save and another start. It should require the same settings, the same store contents, no faults, nothing kept aside, and every section and value on the line where it stood.

The harness reads arbitrary bytes as settings.cfg, saves the record, reloads the store and loads a second record. It then compares the two records as bytes, requires the second load to be whole, and, when the save went into the file, requires that the read found no fault, that nothing was kept aside and that the store's values equal `written`. After that it reloads and ends. So it exercises exactly one save, and that save always starts from the fuzzer's own bytes.

The case it leaves out is a save that starts from a file the store itself wrote. That is the usual case for a player: every run after the first reads a saved file and writes it back. A defect there can build up a little on each run while each single read still succeeds, for example a blank line put in before a section on every save. The checks on the second start compare only values and faults, so they accept such a file.

Take the input "# mine", "[Other]", "x=5" on three lines. The store's header says that a save keeps comments where they stood and sections and values in their order, so in the saved file `Other` should be on line 2 and `x` on line 3. Suppose a save wrongly put a blank line before each section it had read. The present checks still see the number 5 under `Other` and no line faults, so the harness ends cleanly. With positions compared across one more save, the map for `Other` goes from 3 and 4 to at least 4 and 5, and the harness traps.

The way to do this is to let the second start save `second`, reload, load a third record and hold it to the same standard as the second: a whole load, equal bytes, no refusal and values equal to `written`. Comparing with `written` is sound because the existing check has just shown that the store equals it before this save, and the record being saved came from that same store. Setting values to what they already are should leave the store unchanged.

Values alone would not catch the drift, so I also want positions. `host_settings_key_line` and `host_settings_value_line` give the line each section and value was read from, with 0 for one that has no line in the file. I gather them into a map shaped like `StoreValues`, with the section's own line under the empty name. An empty name is free for that purpose, because the header lists it among the names that the file's read would not give back.

I considered comparing the raw bytes of the two saved files, which would be shorter. But the header promises the place of comments and blank lines and the order of sections and values; it does not promise that the output is identical byte for byte. Comparing line numbers asks for what is documented and no more, and a failure then points at a moved section or value. For the same reason I do not compare positions between the fuzzer's input and the first saved file, since that save may legitimately drop repeated sections or leave out comments that do not fit.

The extra start belongs under `into_file` only. When the first save fell back to KOB.DAT, there is no saved settings.cfg to write again, and the record comes from the fallback. When the file was written, the second save has the same contents to fit in the same space, so it must succeed and must not leave a KOB.DAT behind. This holds for inputs larger than half of `SETTINGS_FILE_LIMIT` too: once such a file has been written, it has already proved that it fits.

The positions have to be taken while the store still reflects the first saved file, so I take them straight after `load_settings(second)`, before anything else is saved. The test for a refused file is now needed twice, so it moves into a small helper that takes the directory. It keeps the same three conditions: a file fault, a line fault, or a file under `SETTINGS_STORE_BAD_FILE`. For the third start that last condition also covers a copy put aside by the second save itself, which would be just as wrong.

Every existing check keeps its condition and its place, and the final reload still runs last. The comment at the top should also describe the further start, since it sets out what the harness guarantees. The corpus replay in the normal suite goes through the same body, so its inputs get the longer check as well. The cost is one more save and load per input, which seems fair for covering the path that later runs take.

@@ -3,7 +3,9 @@
 // between: no value the first start took is lost, every section and value
 // the save wrote is read back as it was (its path and its name among them),
 // and a file the save wrote is one its own read takes whole, with nothing
-// to keep aside.
+// to keep aside. That next start then saves in its turn, and the one after
+// it reads the same again: the same values, each section and value on the
+// line it stood on, so that a file does not drift from start to start.
 #include "fuzz/harness.h"
 #include "host/host_test_hooks.h"
 
@@ -37,6 +39,30 @@
     return values;
 }
 
+// The line of the file each section and value of the store was read from (0
+// for none): a section's own stands under the empty name, which no value has.
+using StoreLines = std::map<std::string, std::map<std::string, int>>;
+
+StoreLines store_lines()
+{
+    StoreLines lines;
+    for (const std::string& key : host_settings_keys()) {
+        auto& section = lines[key];
+        section[""] = host_settings_key_line(key);
+        for (const std::string& name : host_settings_value_names(key))
+            section[name] = host_settings_value_line(key, name);
+    }
+    return lines;
+}
+
+// The store found a fault in the file it read, or a file was kept aside.
+bool file_refused(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    return !host_settings_file_fault().empty() || !host_settings_line_faults().empty() ||
+           std::filesystem::exists(dir / SETTINGS_STORE_BAD_FILE, ec);
+}
+
 } // namespace
 
 FUZZ_HARNESS(settings_store)
@@ -59,6 +85,8 @@
     host_settings_reload();
     settings_record second{};
     const bool whole = load_settings(second);
+    // Where the first save put them, before the second start saves too.
+    const StoreLines lines = store_lines();
     // Only a file near the most a settings file may hold can leave too
     // little room for the values the save adds.
     if (size <= SETTINGS_FILE_LIMIT / 2 && !into_file) __builtin_trap(); // settings.cfg not written
@@ -68,9 +96,23 @@
     settings_to_bytes(second, after);
     if (std::memcmp(before, after, SETTINGS_BYTES) != 0) __builtin_trap(); // a value lost between two starts
     if (!whole) __builtin_trap();                                          // the save left one out
-    if (into_file && (!host_settings_file_fault().empty() || !host_settings_line_faults().empty() ||
-                      fs::exists(file.parent_path() / SETTINGS_STORE_BAD_FILE, ec)))
-        __builtin_trap(); // the save wrote a file its own read refuses
+    if (into_file && file_refused(file.parent_path())) __builtin_trap(); // the save wrote a file its own read refuses
     if (into_file && store_values() != written) __builtin_trap(); // a section or a value read back otherwise
+    if (into_file) {
+        // The second start saves what it read, over a file a save wrote, and
+        // a third start reads that.
+        const bool saved_again = save_settings(second);
+        if (!saved_again || fs::exists(file.parent_path() / SETTINGS_FILE, ec))
+            __builtin_trap(); // what settings.cfg held once, it did not take again
+        host_settings_reload();
+        settings_record third{};
+        if (!load_settings(third)) __builtin_trap(); // the second save left one out
+        uint8_t last[SETTINGS_BYTES];
+        settings_to_bytes(third, last);
+        if (std::memcmp(after, last, SETTINGS_BYTES) != 0) __builtin_trap(); // a value lost by the second save
+        if (file_refused(file.parent_path())) __builtin_trap(); // refused, or kept aside, the second time
+        if (store_values() != written) __builtin_trap();        // a section or a value changed by saving it again
+        if (store_lines() != lines) __builtin_trap();           // a section or a value moved by saving it again
+    }
     host_settings_reload();
 }
